Converting a very long wide string into a MsgContent can report success with the wrong content. Once the text reaches 2^32 UTF-16 code units, both the byte count and the number of units written are cut to 32 bits, so the caller gets 0 and a short or empty string. A wide string that does not fit in a MsgContent should give -1 and leave the content as it was, and it should be refused before any of it is encoded. The conversion should also stop needing a complete extra copy of the converted text. Strings that fit must produce the same bytes as today.

The wide-string overload of LOCAL_STRUCT2CONTENT first turns the whole text into a std::vector of UTF-16 code units. It then writes a byte count, then the units, and hands the stream to StreamToContent. The count is units.size() * 2 cast to ACE_CDR::ULong, and the length passed to write_ushort_array is units.size() with the same cast. Both casts are silent, and nothing in front of them checks that the values fit in 32 bits.

StreamToContent does have a size check: it returns -1 when the rounded stream length is above 0xFFFFFFFF. That check sees only what reached the stream. If the unit count itself was cut down before the write, the stream is short, the check passes, and the converter returns 0 for content that holds only a fraction of the string.

There are therefore two ranges above the limit, and they behave differently. Take 0x80000000 code units: the byte count wraps to 0, but the array length still fits in a ULong, so the stream grows to 0x100000004 bytes and StreamToContent refuses it. The result is correct, but it comes only after all the units have been encoded twice, once into the vector and once into the stream.

Now take 0x100000001 characters, each of them the letter A. The byte count 0x200000002 is cut to 2 and the array length is cut to 1. The stream holds 6 bytes, which round up to 8, and the content becomes 02 00 00 00 41 00 00 00. That is a perfectly valid encoding of the one-letter string A, so neither the caller nor the receiver can tell that anything was lost. With exactly 0x100000000 units both values become 0, and the content is that of an empty string.

A string of this size takes about 16 GiB at four bytes per wchar_t, so this is a rare input. The failure is still worth fixing, because the converter already promises -1 for a value it cannot encode, and here it gives a wrong answer with a success code. The smallest repair would be a comparison on units.size() just before the casts. I decide against it because the vector would still hold the complete converted text before the answer is known, and its push_back can throw std::bad_alloc out of a function that otherwise reports failure through its return value.

Instead I split the work into a counting pass and a writing pass. The count has to be known first in any case, because the prefix precedes the units in the stream. CountUtf16 walks the text, adds one or two units per character and returns false as soon as the next character would go past the maximum. An oversized string is thus refused before the prefix is written, and the scan does not even read the rest of it.

The maximum has to agree with what StreamToContent accepts, otherwise I would change the result for strings near the limit. The rounded length is a multiple of 4, so the largest value that passes the present check is 0xFFFFFFFC. I name that kMaxContentLength and use it in StreamToContent as well, where it accepts and refuses the same lengths as the literal does now. Taking off the 4-byte prefix and halving the rest gives 0x7FFFFFFC code units for kMaxStringUnits.

At that boundary the old and new results match. With 0x7FFFFFFC units the stream is 0xFFFFFFF8 plus 4 bytes, which is 0xFFFFFFFC and is accepted. With one unit more it is 0xFFFFFFFE, which rounds up to 0x100000000 and is refused today by StreamToContent; in future CountUtf16 refuses it. The only strings whose return value changes have 0x100000000 units or more, and they go from a false 0 to -1.

CountUtf16 compares the needed units with maxUnits - count rather than adding first. Since count never exceeds maxUnits, the subtraction cannot wrap, and a surrogate pair that would straddle the limit is refused as a whole. At every successful return, count is the exact number of units, so units * 2 is at most 0xFFFFFFF8 and the remaining cast to ULong loses nothing.

The two passes must agree on every character, or the prefix would contradict the data. For this reason the replacement rule moves into ToScalar, which both passes call: a surrogate or a value above 0x10FFFF becomes U+FFFD and counts as one unit, and anything from 0x10000 upwards counts as two. The current comment speaks of lone surrogates, although the condition replaces any surrogate value, so the new comment says simply surrogates. The rule itself does not change.

WriteUtf16 collects units in a fixed array of 256 and passes it to write_ushort_array whenever fewer than two places are free, because one character may need two. One call per unit would also work, but the array keeps the number of stream calls low and needs no allocation of its own. If a write fails, the function stops and relies on the stream's good bit, which StreamToContent tests, so it needs no return value. The stream may now consist of several blocks for a long string, and StreamToContent already copies the blocks in order.

Ordinary input keeps its bytes. For U+1F600 the vector today holds 0xD83D and 0xDE00, and the content is 04 00 00 00 3D D8 00 DE. In the new version CountUtf16 gives 2, the prefix is again 4, and WriteUtf16 sends the same two units. A null pointer skips both passes and an empty string yields no units, so both still give a zero prefix alone.

Tests should compare a string longer than 256 units with its expected encoding, with a character above U+FFFF placed so that its pair falls at the end of the array, for example after 254 and after 255 plain letters. The first case fills the array exactly, and the second starts the pair in a fresh one. Invalid values mixed with valid ones should confirm that the prefix matches the units that follow. The refusal itself needs a string of about 4 GiB or more, so it probably does not belong in the regular run; the boundary arithmetic above is what I rely on there. Whether allocbuf can throw for a very large buffer that is within the limit still has to be checked, and this change does not affect it.

@@ -3,7 +3,6 @@
 #include "sarn/cdr_stream.h"
 
 #include <cstring>
-#include <vector>
 
 #include <ace/Message_Block.h>
 
@@ -58,6 +57,13 @@
 const unsigned char kGiopMajor = 1;
 const unsigned char kGiopMinor = 2;
 
+// The largest multiple of 4 that a content's unsigned int length can hold.
+const size_t kMaxContentLength = 0xFFFFFFFCu;
+// The most UTF-16 code units that fit in a content behind their 4-byte count.
+const size_t kMaxStringUnits = (kMaxContentLength - 4) / 2;
+// Code units collected before they are written to the stream together.
+const ACE_CDR::ULong kUnitsPerWrite = 256;
+
 // Copies the stream's blocks in order into a buffer of its length rounded
 // up to 4, zero padding, owned by content.
 int StreamToContent(const ACE_OutputCDR& cdr, SARNcommon::MsgContent& content) {
@@ -68,7 +74,7 @@
   const size_t rounded = (total + 3) & ~static_cast<size_t>(3);
   // Without this check the cast below could cut the size down while the loop still copied the full
   // stream.
-  if (rounded > 0xFFFFFFFFu) return -1;
+  if (rounded > kMaxContentLength) return -1;
   SARNcommon::Octet* buffer = SARNcommon::MsgContent::allocbuf(static_cast<unsigned int>(rounded));
   if (buffer == nullptr && rounded > 0) return -1;
   size_t at = 0;
@@ -84,25 +90,51 @@
   return 0;
 }
 
-// UTF-32 (wchar_t on this platform) to UTF-16 code units.
-std::vector<ACE_CDR::UShort> ToUtf16(const wchar_t* text) {
-  std::vector<ACE_CDR::UShort> units;
+// The Unicode value of one wchar_t, which holds UTF-32 on this platform.
+unsigned long ToScalar(wchar_t value) {
+  const unsigned long c = static_cast<unsigned long>(value);
+  // Surrogates and values above the Unicode range become U+FFFD, so the output is always
+  // well-formed UTF-16.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// Counts the UTF-16 code units that WriteUtf16 writes for text. Returns false as soon as there
+// are more than maxUnits, without reading the rest of the text.
+bool CountUtf16(const wchar_t* text, size_t maxUnits, size_t& count) {
+  count = 0;
   for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    unsigned long c = static_cast<unsigned long>(*p);
-    // Lone surrogates and values above the Unicode range become U+FFFD, so the output is always
-    // well-formed UTF-16.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const size_t needed = ToScalar(*p) >= 0x10000 ? 2 : 1;
+    // count never exceeds maxUnits, so the difference cannot wrap.
+    if (needed > maxUnits - count) return false;
+    count += needed;
+  }
+  return true;
+}
+
+// Writes text as UTF-16 code units. A failed write ends the loop and clears the stream's good bit,
+// which StreamToContent checks.
+void WriteUtf16(const wchar_t* text, ACE_OutputCDR& cdr) {
+  ACE_CDR::UShort units[kUnitsPerWrite];
+  ACE_CDR::ULong used = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    unsigned long c = ToScalar(*p);
     if (c >= 0x10000) {
       c -= 0x10000;
       // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D, and its low ten bits
       // 0x200 give 0xDE00.
-      units.push_back(static_cast<ACE_CDR::UShort>(0xD800 + (c >> 10)));
-      units.push_back(static_cast<ACE_CDR::UShort>(0xDC00 + (c & 0x3FF)));
+      units[used++] = static_cast<ACE_CDR::UShort>(0xD800 + (c >> 10));
+      units[used++] = static_cast<ACE_CDR::UShort>(0xDC00 + (c & 0x3FF));
     } else {
-      units.push_back(static_cast<ACE_CDR::UShort>(c));
+      units[used++] = static_cast<ACE_CDR::UShort>(c);
+    }
+    // The next character may need two places.
+    if (used + 2 > kUnitsPerWrite) {
+      if (!cdr.write_ushort_array(units, used)) return;
+      used = 0;
     }
   }
-  return units;
+  if (used > 0) cdr.write_ushort_array(units, used);
 }
 
 }  // namespace
@@ -111,12 +143,14 @@
   ACE_OutputCDR cdr(static_cast<size_t>(0), kLittleEndian, nullptr, nullptr, nullptr, 0,
                     kGiopMajor, kGiopMinor);
   cdr.align_write_ptr(2);
-  std::vector<ACE_CDR::UShort> units;
-  if (value != nullptr) units = ToUtf16(value);
+  // The count is needed first for the prefix. A string that no content can hold is refused here,
+  // because the cast below would cut its count down and StreamToContent could not notice.
+  size_t units = 0;
+  if (value != nullptr && !CountUtf16(value, kMaxStringUnits, units)) return -1;
   // The prefix counts bytes, not characters, and no terminator follows: "hi" gives 4 and then two
   // units. A null pointer and an empty string both give just a zero prefix.
-  cdr.write_ulong(static_cast<ACE_CDR::ULong>(units.size() * 2));
-  if (!units.empty()) cdr.write_ushort_array(units.data(), static_cast<ACE_CDR::ULong>(units.size()));
+  cdr.write_ulong(static_cast<ACE_CDR::ULong>(units * 2));
+  if (value != nullptr) WriteUtf16(value, cdr);
   return StreamToContent(cdr, content);
 }
 
